The durable write helpers repeat the same small sequences by hand. The shared mutex is taken separately at each place that reads or replaces the test watcher and the injected faults, errno is saved and restored manually in two functions, and the flush and the reservation each spell out the same injected failure check. A new step could easily forget one of these and race with a test or report the wrong error. Each sequence should exist once, with return values, errno, the order of steps and what tests can observe all unchanged.

The code keeps two pieces of shared state, `g_watcher` and `g_faults`, and one mutex, `g_guard`, declared next to them. Nothing ties the mutex to the values except convention. `InjectedFaults`, `Flushed`, `Watch` and `Inject` each construct their own `std::lock_guard`, and `Flushed` even opens a bare block just to copy the watcher out. A new function that reads `g_faults` directly compiles without complaint and races with a test that is replacing the faults.

The second repetition is around errno. `Flushed` stores errno before it calls the watcher and puts it back afterwards, and `SyncOpened` does the same around `::close`. `SyncOpened` needs this, because callers are promised the errno of the step that failed, while `Flushed` calls the watcher only after a flush that succeeded and does it so that the watcher leaves errno as it was. As two separate statements, however, the restore is easy to lose when somebody adds an early return between them.

The third repetition is the injected failure. `Flushed` and `Reserve` both take a copy of the faults, test whether a particular function is set, call it with `PathOf(descriptor)`, set errno and return false. The only real differences are which function is asked, which errno is given, and that flush faults concern files but not folders. Those differences are what a reader needs to see, and at present they sit inside the boilerplate.

For the shared state I choose a small class template, `Guarded`, that owns both the value and its mutex and offers only `Get` and `Set`. `Get` returns a copy made under the lock, and `Set` moves the new value in under the lock. That makes unlocked access impossible instead of merely discouraged. A getter like `InjectedFaults` for the watcher as well would shorten `Flushed`, but it would leave the globals open to direct use and the setters would still lock by hand.

One consequence is that the watcher and the faults get a mutex each instead of sharing one. I check whether anything relies on the shared lock, and nothing does: `InjectedFaults` reads only the faults, the block in `Flushed` reads only the watcher, and `Watch` and `Inject` each replace one value. No place holds the lock while it handles both, so there is no combined consistency to lose. No new lock ordering appears either, since `Get` and `Set` each hold only their own mutex.

Returning a copy matters and has to stay. The watcher is called after the lock is released, so a watcher that itself calls `Watch` or triggers another flush does not deadlock on the mutex. Handing out a reference, or running a callback inside `Guarded` under the lock, would save a copy but break that property. The same holds for the fault functions, which are also called on a copy.

For errno I use a scope object, `ErrnoKept`, which reads errno in its constructor and writes it back in its destructor. In `SyncOpened` its position is important: it has to be created after `Flushed` returns and before `::close` runs, so that it captures the errno of the flush. In `Flushed` it lives inside the branch that calls the watcher, and it is created before `PathOf` is evaluated, so a change to errno made by the path lookup is undone as well, just as it is today. I disable copying and moving, because a second instance restoring the same value later would be confusing.

For the failures, a helper named `Failed` takes the fault function, the descriptor and the errno to give. It answers false when the function is empty or says no, and otherwise sets errno and answers true. I keep the `Synced::File` condition in `Flushed` and do not move it into the helper, because it belongs to flushing only. `Taken` does not use the helper: `writeStopsAfter` yields an optional byte count, not a yes or no, so forcing it into the same form would complicate both. It only switches to reading through `g_faults.Get()`.

Take a file flush where the injected `flushFails` returns true for its path. Under the present lines `Flushed` copies the faults, finds the function set and `what` equal to `Synced::File`, sets errno to `EIO` and returns false before `::fsync` is called. Under the new lines the condition on `what` holds, `Failed` asks the same function with the same path, sets `EIO`, and `Flushed` returns false at the same point. For a folder, neither version asks the function; the new one also skips copying the faults, which no caller can notice.

Now take `SyncOpened` on a folder whose `::fsync` fails with `EIO`, where `::close` then fails with `EINTR`. Today `error` holds `EIO`, the close overwrites errno, and the assignment restores `EIO` before `synced`, which is false, is returned. With `ErrnoKept` the saved value is `EIO` too, and the destructor restores it when the function ends, after the return value is set. The caller sees false and `EIO` in both cases.

The temporary returned by `g_faults.Get()` deserves a look, since `Failed` receives a reference to one of its members. It lives until the end of the full condition, so it outlives the call. It is destroyed after errno is set, but the current code has that order as well, with its local `faults` going out of scope after the assignment. The signatures of `Watch`, `Inject`, `Reserve` and the rest stay as they are, so `RoomFile`, `WholeFile` and the test helpers that inject faults or install a watcher need no change.

Since behaviour is meant to stay the same, existing tests that watch flushes and inject faults are the main safety net. If I were to pin anything further, it would be that a refused reservation returns false with `ENOSPC`, that a failing file flush gives `EIO` and does not reach the watcher, that a folder flush never consults `flushFails`, and that a watcher which changes errno leaves the caller's value intact. Each of those follows from the present lines as well as the new ones, so such a test would hold on both sides of the change.

@@ -11,15 +11,41 @@
 
 namespace {
 
-std::mutex g_guard;
-Watcher g_watcher;
-Faults g_faults;
+// A value that tests set and every writing thread reads; it is reached only under its lock.
+template <typename T>
+class Guarded
+{
+public:
+    T Get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        return m_value;
+    }
+    void Set(T value)
+    {
+        const std::lock_guard<std::mutex> lock(m_guard);
+        m_value = std::move(value);
+    }
 
-Faults InjectedFaults()
+private:
+    mutable std::mutex m_guard;
+    T m_value;
+};
+
+Guarded<Watcher> g_watcher;
+Guarded<Faults> g_faults;
+
+// Puts errno back at the end of its scope to what it was when this was made.
+class ErrnoKept
 {
-    const std::lock_guard<std::mutex> lock(g_guard);
-    return g_faults;
-}
+public:
+    ErrnoKept() : m_error(errno) {}
+    ~ErrnoKept() { errno = m_error; }
+    Q_DISABLE_COPY_MOVE(ErrnoKept)
+
+private:
+    const int m_error;
+};
 
 // The name the system gives the open descriptor now, whatever name it was opened by: a watcher
 // sees what was flushed, not what the caller meant to flush.
@@ -28,24 +54,24 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/%1").arg(descriptor)).symLinkTarget();
 }
 
+// Whether the injected `fault` fails a step on the open file; errno is then set to `error`.
+bool Failed(const std::function<bool(const QString &path)> &fault, int descriptor, int error)
+{
+    if (!fault || !fault(PathOf(descriptor)))
+        return false;
+    errno = error;
+    return true;
+}
+
 bool Flushed(int descriptor, Synced what)
 {
-    if (const Faults faults = InjectedFaults();
-        faults.flushFails && what == Synced::File && faults.flushFails(PathOf(descriptor))) {
-        errno = EIO;
+    if (what == Synced::File && Failed(g_faults.Get().flushFails, descriptor, EIO))
         return false;
-    }
     if (::fsync(descriptor) != 0)
         return false;
-    Watcher watcher;
-    {
-        const std::lock_guard<std::mutex> lock(g_guard);
-        watcher = g_watcher;
-    }
-    if (watcher) {
-        const int error = errno;
+    if (const Watcher watcher = g_watcher.Get()) {
+        const ErrnoKept kept;
         watcher(what, PathOf(descriptor));
-        errno = error;
     }
     return true;
 }
@@ -57,16 +83,15 @@
     if (descriptor < 0)
         return false;
     const bool synced = Flushed(descriptor, what);
-    const int error = errno;
+    const ErrnoKept kept;
     ::close(descriptor);
-    errno = error;
     return synced;
 }
 
 // The bytes a write may take before an injected full disk stops it.
 qsizetype Taken(int descriptor, QByteArrayView content)
 {
-    const Faults faults = InjectedFaults();
+    const Faults faults = g_faults.Get();
     if (!faults.writeStopsAfter)
         return content.size();
     return qMin(content.size(),
@@ -111,11 +136,8 @@
 
 bool Reserve(int descriptor, qint64 offset, qint64 length)
 {
-    if (const Faults faults = InjectedFaults();
-        faults.reserveRefused && faults.reserveRefused(PathOf(descriptor))) {
-        errno = ENOSPC;
+    if (Failed(g_faults.Get().reserveRefused, descriptor, ENOSPC))
         return false;
-    }
     // posix_fallocate gives its error back rather than in errno; it writes zeros itself where
     // the file system cannot set room aside otherwise.
     const int error = ::posix_fallocate(descriptor, offset, length);
@@ -140,14 +162,12 @@
 
 void Watch(Watcher watcher)
 {
-    const std::lock_guard<std::mutex> lock(g_guard);
-    g_watcher = std::move(watcher);
+    g_watcher.Set(std::move(watcher));
 }
 
 void Inject(Faults faults)
 {
-    const std::lock_guard<std::mutex> lock(g_guard);
-    g_faults = std::move(faults);
+    g_faults.Set(std::move(faults));
 }
 
 } // namespace FileSync
